When a file name is too long for a UDF identifier, the shortened name keeps only the text from the last dot. A long "….tar.gz" becomes "….gz", a split archive loses the "7z" in ".7z.001", and the volumes of a ".part01.rar" set lose their part numbers, so unpackers can no longer find the next volume. Shortened names should keep endings of these three kinds whole, in any letter case, as long as the ending takes no more than half of the room. Longer endings and ordinary single extensions should be treated as they are today.

A UDF identifier holds at most 127 characters in 16-bit form, so a longer name that needs this form has to be cut. `CutKeepingExtension` does the cutting: it keeps the extension and shortens the base. The extension is whatever `ExtensionStart` returns, and that is the text from the last dot onwards. For ".txt" this is right. For names whose type or place in a set is spread over two pieces, it throws away the piece that matters.

Take a base of 190 Cyrillic letters followed by ".part01.rar", 201 code units in all. Today the extension is ".rar", 4 units, so with a limit of 127 the room for the base is 123, and the result is the first 123 letters plus ".rar". The volume ending in ".part02.rar" cuts to exactly the same text. It can only be told apart by a "~N" mark, which says nothing about its part number. Unpackers usually derive the next volume's name from the first one, so the set probably no longer opens from the disc without renaming.

With the longer ending recognised, ".part01.rar" takes 11 units and the base gets 116. The two volumes become the same 116 letters followed by ".part01.rar" and ".part02.rar", which are distinct without any mark. Likewise, 190 letters plus ".tar.gz" give 124 letters and ".gz" today, and will give 120 letters and ".tar.gz". A ".7z.001" ending goes from 123 letters and ".001" to 120 letters and ".7z.001".

The simplest alternative is to keep the last two dotted pieces always. I reject it because dots are common in ordinary long titles: "Dr. Ivanov.pdf" would treat " Ivanov" as part of the extension and take room from the start of the title. So an earlier piece joins the extension only if it has a recognisable role. It is "tar", or it is "part" followed by digits, or it is a short type in front of a volume number.

The last rule needs the most care, because digits after a dot also occur in dates and versions. I require the volume number to be exactly three digits, the form splitting tools commonly write. The piece before it must have one to four characters, contain no space and not consist of digits alone. A title ending in "12.05.2023" therefore keeps only ".2023", as it does now, and "1.05.001" keeps only ".001". If an unusual title still matches, the result is a valid name that merely keeps a little more of its end.

The search works backwards from the end, one dot at a time, and stops at the first piece that does not belong. This also covers combinations: in ".tar.gz.001" the number brings in "gz", and then "tar" joins as well. Each round moves the start to an earlier dot, so the loop ends. A dot at position 0 still starts no extension, so the base always keeps at least one character.

The half-of-the-room rule has to apply to every step and not to the finished ending. With a limit of 127, half is 63 units. If I collected the whole ending first and then found it too long, I would drop even a plain ".rar" that is kept today. I therefore pass the limit into `ExtensionStart` and check it before taking each piece. A "part" piece with sixty digits before ".rar" is left to the base, and ".rar" survives. When the last extension alone exceeds the limit, the function returns the name's length, which is the result `CutKeepingExtension` reaches today. The subtraction that computes `room` stays safe for the same reason: the tail is never longer than half.

Letter case should not matter, since ".TAR.GZ" and ".Part01.RAR" are just as common. `Key` already upper-cases names for comparison, so I use it for the pieces too. It is defined after `CutKeepingExtension`, so it has to move above the new helpers; what it does does not change. The ending itself is copied from the original name, so its own letter case is recorded.

Callers need no change. The UDF bridge takes both descriptor lengths and identifier text from the recorded name, so layout and output should agree on the new forms. The cut name is still at most 127 units. The "~N" mark still goes between base and extension, which now means before ".part01.rar" and not inside it. This leaves the ending intact even when two different sets shorten to the same base.

Tests should pin down the three endings with exact lengths, including an upper-case one, and two volumes of one set that come out without a mark. They should also check that ".txt", a dotted date and a title such as "Dr. Ivanov.pdf" give the same result as before. The last cases are a combined ending such as ".tar.gz.001", and an overlong part piece that falls back to the last extension alone.

@@ -1,5 +1,6 @@
 #include "engine/krvUDFUtils.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,19 +16,55 @@
   return e.DirNode ? e.DirNode->LongName : e.LongName;
 }
 
-// Where the extension (last dot onwards) begins; the length when there is
-// none. A leading dot starts no extension.
-size_t ExtensionStart(std::u16string_view name) {
-  const size_t dot = name.rfind(u'.');
-  return dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
+// A split file's volume number (".001") and the longest type before it.
+constexpr size_t kVolumeNumberDigits = 3;
+constexpr size_t kMaxSplitTypeLength = 4;
+
+std::u16string Key(std::u16string_view name) { return platform::UpperCase(name); }
+
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "partN", the volume of an archive set (letter case ignored).
+bool IsPartMark(std::u16string_view piece) {
+  constexpr std::u16string_view kPart = u"PART";
+  const std::u16string upper = Key(piece);
+  const std::u16string_view mark = upper;
+  return mark.substr(0, kPart.size()) == kPart && IsNumber(mark.substr(kPart.size()));
+}
+
+// Whether a dotted piece of a name belongs to the extension that goes on
+// with next: "tar" (.tar.gz), "partN" (.part01.rar), or the type of a split
+// file before its volume number (.7z.001).
+bool JoinsExtension(std::u16string_view piece, std::u16string_view next) {
+  if (Key(piece) == u"TAR" || IsPartMark(piece)) return true;
+  if (next.size() != kVolumeNumberDigits || !IsNumber(next)) return false;
+  return !piece.empty() && piece.size() <= kMaxSplitTypeLength && !IsNumber(piece) &&
+         piece.find(u' ') == std::u16string_view::npos;
+}
+
+// Where the extension begins: the last dot, or an earlier one when the
+// pieces between belong to it, as far as it stays within maxUnits code
+// units; the length when there is none. A leading dot starts no extension.
+size_t ExtensionStart(std::u16string_view name, size_t maxUnits) {
+  size_t start = name.size();
+  std::u16string_view next;
+  while (true) {
+    const size_t dot = name.substr(0, start).rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot > maxUnits) return start;
+    const std::u16string_view piece = name.substr(dot + 1, start - dot - 1);
+    if (start != name.size() && !JoinsExtension(piece, next)) return start;
+    start = dot;
+    next = piece;
+  }
 }
 
 // The name within maxUnits code units: the base is cut and the extension
-// kept, unless the extension alone would take more than half of the room.
+// kept, but for what of the extension would take more than half of the room.
 // insert goes between the two ("~N" for a unique form).
 std::u16string CutKeepingExtension(std::u16string_view name, std::u16string_view insert, size_t maxUnits) {
-  size_t extension = ExtensionStart(name);
-  if (name.size() - extension > maxUnits / 2) extension = name.size();
+  const size_t extension = ExtensionStart(name, maxUnits / 2);
   const std::u16string_view tail = name.substr(extension);
   const size_t room = maxUnits - insert.size() - tail.size();
   std::u16string cut(WholeCharacters(name.substr(0, extension), room));
@@ -35,8 +72,6 @@
   cut += tail;
   return cut;
 }
-
-std::u16string Key(std::u16string_view name) { return platform::UpperCase(name); }
 
 // "~N", the mark a cut name gets to tell it from the others. (Built by
 // appending: GCC 12 at -O3 warns falsely of overlapping copies inside
